A timestamp member stored as a floating-point number can come out as the wrong time. A fractional time before 1970 is reported one second too late: -0.5 reads as 1970-01-01T00:00:00Z, although that moment falls in the last second of 1969. A NaN, which is no time at all, also reads as the first second of 1970, so the result looks like a real date. Fractional timestamps should give the second that contains them, and NaN should give null. Plain integer members must keep their present results, including cutting toward zero and 0 for NaN.

The fault is in how timestamp_field gets its seconds. It calls i64_field and passes the result to format_utc_timestamp, so a timestamp follows exactly the same rules as a count. For a floating-point member, i64_field returns 0 for NaN, holds values outside the range at kI64Max or kI64Min, and otherwise casts, which cuts toward zero. Those rules are reasonable for a count, but two of them are wrong for a point in time.

The first is the direction of the cast. A timestamp with whole seconds names the second that contains the moment, and that is always the largest whole number not above the value. Cutting toward zero agrees with this for positive values, so 2.9 gives 2 either way. For negative values with a fraction it moves the time forward. A member holding -0.5 becomes 0 and reads 1970-01-01T00:00:00Z, although it lies half a second before that instant. Rounded down it becomes -1, which reads 1969-12-31T23:59:59Z.

The error is only ever one second, but it can cross a day boundary. With -86400.25 the present cast gives -86400, which is 1969-12-31T00:00:00Z, while the moment itself belongs to the day before. Rounding down gives -86401, so the text becomes 1969-12-30T23:59:59Z. The header says of format_utc_timestamp that times before 1970 are included, so the reader in front of it should treat them correctly too.

The second is NaN. Turning NaN into 0 makes timestamp_field return the start of 1970, and whoever reads that document cannot tell it from a genuine time. The reader already returns a null Json when the member is missing or is not a number, and NaN carries no more information than those cases. Null is therefore the natural answer, and callers of json_timestamp_field must already expect it.

I do not want to change i64_field itself. Its contract in the header states that doubles are cut toward zero and that NaN gives 0, and json_i64_field is used for members such as baseSource, which are not times. Rounding down there would turn -2.9 from -2 into -3 for callers that rely on the documented result. The distinction belongs in timestamp_field, the one reader here that knows its number is a time.

Applying std::floor in timestamp_field and casting directly is not enough, because an out-of-range double makes the cast undefined. Copying the two range checks would leave two places to keep in step. I move the checks and the cast into a small function, clamp_to_i64, which expects a double that is not NaN. Each reader then decides for itself what NaN means before calling it: 0 in the integer reader, null in the timestamp reader.

The timestamp reader also needs to look at the member's type before any conversion happens. If it called i64_field after its own lookup, integer members would be searched for twice. So I let the conversion take the pointer that member_of returns, under the name i64_value, and i64_field becomes a lookup followed by that call. timestamp_field does one lookup, handles the floating-point case itself and leaves integers, other types and a missing member to i64_value. Integer timestamps thus take the same path as before.

Very large values need no new rule. Infinity and doubles such as 1e300 pass through std::floor unchanged and are then held at kI64Max, and the header promises null for times beyond the supported years. Rounding down has one visible effect at the lower end: a time a fraction of a second before the first supported second used to be cut up into the range and given a date, and now it yields null. That is consistent, since the moment really is outside. The exact value -2^63 still gives kI64Min.

The comment at the top says that timestamps pass through the integer reader, which no longer holds for floating-point ones, so it has to describe the new rule. The header's short description of json_timestamp_field as json_i64_field then format_utc_timestamp stays accurate for integers and positive fractions, but its wording deserves a follow-up. Code that calls json_i64_field and formats the result itself, as the stats builder does with moneyAt, keeps the documented integer behaviour.

Tests should run json_timestamp_field on both a Json object and a SavedVarsNode, because both overloads instantiate this template. The useful cases are -0.5, -86400.25, a negative whole double such as -1.0, a positive fraction such as 2.9, and NaN giving null. Beside them, json_i64_field should be pinned at -2 for -2.9, at 0 for NaN, and at the two limits for doubles of 2^63 and -2^63, so that sharing the conversion cannot quietly alter the integer contract.

@@ -3,7 +3,8 @@
  * timestamps and ordered list entries. Each reader is written once as a template, and a pair of
  * plain overloads forwards to it. They reach members through one lookup that finds nothing in a
  * value that is no object, so a wrong type gives an empty result, not an exception. Timestamps
- * pass through the integer reader and then the calendar arithmetic, and list keys through the
+ * are converted as the integers are, except that a fractional one is rounded down to its second
+ * and NaN gives null; then they pass through the calendar arithmetic. List keys go through the
  * signed parser.
  */
 #include "addon_data/fields.hpp"
@@ -75,9 +76,20 @@
   return it == value.end() ? nullptr : &it.value();
 }
 
-template <class Value>
-std::optional<std::int64_t> i64_field(const Value& value, std::string_view name) {
-  const Value* m = member_of(value, name);
+// A double that is not NaN as a signed 64-bit integer: cut toward zero, and held at the nearer end
+// of the range when it lies outside.
+std::int64_t clamp_to_i64(double d) {
+  // 2^63 is the first double above the range; -2^63 itself is inside it.
+  if (d >= 9223372036854775808.0) return kI64Max;
+  if (d <= -9223372036854775808.0) return kI64Min;
+  // The checks above are needed because casting an out-of-range double is undefined.
+  // 2.9 gives 2 and -2.9 gives -2.
+  return static_cast<std::int64_t>(d);  // conversion cuts toward zero
+}
+
+// The integer of a member that member_of has looked up; nothing for nullptr or another type.
+template <class Value>
+std::optional<std::int64_t> i64_value(const Value* m) {
   if (!m) return std::nullopt;
   // Unsigned has to be tested first: is_number_integer is also true for unsigned values, and one
   // above the signed range would wrap instead of being held at the maximum.
@@ -88,15 +100,16 @@
   if (m->is_number_integer()) return m->template get<std::int64_t>();
   if (m->is_number_float()) {
     const double d = m->template get<double>();
+    // Casting a NaN is undefined, so it is answered here.
     if (std::isnan(d)) return 0;
-    // 2^63 is the first double above the range; -2^63 itself is inside it.
-    if (d >= 9223372036854775808.0) return kI64Max;
-    if (d <= -9223372036854775808.0) return kI64Min;
-    // The checks above are needed because casting a NaN or an out-of-range double is undefined.
-    // 2.9 gives 2 and -2.9 gives -2.
-    return static_cast<std::int64_t>(d);  // conversion cuts toward zero
+    return clamp_to_i64(d);
   }
   return std::nullopt;
+}
+
+template <class Value>
+std::optional<std::int64_t> i64_field(const Value& value, std::string_view name) {
+  return i64_value(member_of(value, name));
 }
 
 template <class Value>
@@ -118,7 +131,16 @@
 
 template <class Value>
 Json timestamp_field(const Value& value, std::string_view name) {
-  const auto secs = i64_field(value, name);
+  const Value* m = member_of(value, name);
+  if (m && m->is_number_float()) {
+    const double d = m->template get<double>();
+    // NaN is no time; the integer reader's 0 would pass for the start of 1970.
+    if (std::isnan(d)) return Json();
+    // A moment belongs to the second that began at or before it. Cutting toward zero would put
+    // -0.5 into 1970; rounding down gives -1, the last second of 1969.
+    return format_utc_timestamp(clamp_to_i64(std::floor(d)));
+  }
+  const auto secs = i64_value(m);
   return secs ? format_utc_timestamp(*secs) : Json();
 }
 
